The startup scenes run silently. When the game stalls before the menu, nothing tells which server was handed over, which scene was being built, or what became of a click on Accept. If the consent flag does not read back after the click, the gate opens the consent scene again with no explanation. A click whose gate is gone is dropped just as quietly. Please have the startup report these steps on standard error: registration and its server, replaced builders, scene builds with object count and time, the stored consent state, and the outcome of the click. Scene contents and flow stay as they are.

I start with the Accept handler, because that is where silence costs most. It checks its `Ref<GDPR>`, returns if the gate is gone, and otherwise calls `Accept()` and then `LoadScene()`. The gate's `LoadScene()` picks the other scene when consent is given and the consent scene when it is not. So if the flag fails to stick for any reason, the player clicks Accept and lands on the same screen again, and the program says nothing about why.

The early return is the second silent outcome. Doing nothing there is right, since there is no gate left to store an answer or choose a scene. From outside, however, it looks exactly like a button that never received the click. One line of output separates an input problem from a lifetime problem, so the branch keeps its return and gains a warning.

The rest of the startup has the same gap. `RegisterStartupScenes` takes a server name from the application's main file and moves it into a lambda, and `BuildLoader` later copies it into `loader._server`. Neither place says which name it holds. A wrong or empty name therefore shows up only through whatever the loader does with it. I want the name reported at registration, because the consent scene may hold the player for a long time before the loader is built, and again when the loader receives it, because that is the value actually in use.

Registering a scene name again replaces its builder, as `SceneManager` documents. For the loader scene that also means a different server may take over without a trace. `IsRegistered` answers the question before `Register` is called, so I can report the replacement without changing it. It is a plain report and not a warning, because registering twice is allowed and a test program probably does it on purpose.

For the builds I want a line before and a line after. A builder that throws or hangs leaves only the first line, and that alone tells which scene was under way. The second line gives `GameObjectCount()` and the elapsed milliseconds from a steady clock. I considered a scope object that reports in its destructor, but it would also print its closing line while an exception unwinds and claim a build that never finished. A plain function that calls the builder between two reports does not have that problem.

The measured time needs a careful comment. `AddComponent` runs Awake at once for an active object, unless a build batch is open, and then Awake waits for the flush. `SceneManager` probably opens such a batch around the builder, which still has to be checked. I therefore describe the figure as the builder's own time and note that Awake may come later. The object count is the scene's total when the builder returns, not a difference from an earlier count, so nothing can go negative if an object moves to another scene in the meantime.

Both registrations need the same wrapping, so one helper does the replacement check and registers a lambda that holds the scene name and the builder. The name is kept as a `const char*`, which is safe because `ConsentSceneName` and `LoaderSceneName` point to string literals. The builder is moved into the lambda as a `SceneManager::Builder`. It stays there between calls, so the loader scene can still be built more than once with the same server. The registration report has to come before the lambda that moves `server` away, otherwise it would print a moved-from string.

For the output I use the standard library. The engine clearly logs errors of its own, but no header used here declares a logging call, and I do not want to guess at one. `std::cerr` suits the purpose: it flushes after each output operation, so a line is out even if the process dies right after it, and it keeps these lines away from standard output. Each message is joined into one string first and carries a `[Startup]` prefix, which makes it easy to filter.

Take a launch with the server name `testserver`. Today registration prints nothing of its own, and neither does `BuildLoader`. With the change, registration prints `[Startup] registering the startup scenes for server "testserver"`, and the loader build later prints `[Startup] application loader uses server "testserver"`. With an empty name the same lines end in `""`. That is why names are printed in quotes: an empty one would otherwise vanish at the end of the line.

Now take a click where `IsAccepted()` is still false after `Accept()`. Today the handler goes straight to `LoadScene()` and the consent scene returns without a word. With the change it first prints a warning that the answer under `"GDPR"`, the default `_key`, does not read back and that the consent scene opens again. It then calls `LoadScene()` exactly as before. When the flag does read back, the line says that consent is stored and names the `Loader` scene as the next one. I only report the failed case and do not force the loader scene, because moving on without a stored consent would bypass the gate's decision.

Building the consent scene also reports whether the flag is already stored. The scene is meant to appear only until the player accepts once, so seeing it with a stored consent points at the routing and not at the storage. `IsAccepted()` is a const query, so asking it should not disturb the gate. I do not touch the fonts here: `Font` reports a missing or broken file once by itself, and asking it early would read files in headless runs that never draw text.

A test can redirect `std::cerr` to a string stream, register with a known name and build the loader scene. It should find the name in both server lines and the opening build line ahead of the closing one. A second registration should add a replacement line for each scene. For the click, a test should pin down that the consent flag is set and the loader scene follows, as today, with the stored line printed. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -3,7 +3,8 @@
  * and an Accept button; the click stores the answer through the gate component, which then moves
  * on. The loader scene holds the application loader, told which server to use, with a loading
  * screen that follows it. The small helpers at the top make the canvas, rectangles, pictures and
- * labels, and place each one relative to the parent it is given.
+ * labels, and place each one relative to the parent it is given. Each step of the startup leaves a
+ * line on the standard error stream, so that a launch that stops before the menu can be followed.
  */
 #include "content/scenes/StartupScreens.h"
 
@@ -23,6 +24,8 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +46,48 @@
     "Montaro keeps a device identifier, your race times and ghosts on its server so that you can race "
     "other players' ghosts and join tournaments. Your settings stay on this computer. Nothing is sold "
     "or shared with anybody else.";
+
+// One line of the startup's log. It is joined first and written in one go; cerr flushes it at once, so
+// the last line is out even when the program dies right after it.
+void ReportStartup(const std::string& message)
+{
+    std::cerr << "[Startup] " + message + "\n";
+}
+
+void WarnStartup(const std::string& message)
+{
+    ReportStartup("warning: " + message);
+}
+
+// Names are shown in quotes, so that an empty one can still be seen.
+std::string InQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Runs a builder between two lines of the log; the second is missing when the builder does not
+// return. The time is the builder's own: Awake may be held back until after it.
+void BuildReported(Scene& scene, const char* name, const SceneManager::Builder& build)
+{
+    ReportStartup("building scene " + InQuotes(name));
+    const auto started = std::chrono::steady_clock::now();
+    build(scene);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ReportStartup("built scene " + InQuotes(name) + ": " + std::to_string(scene.GameObjectCount()) +
+                  " objects in " + std::to_string(elapsed.count()) + " ms");
+}
+
+// Registers a builder that reports each run. A name registered before loses its earlier builder,
+// which is worth a line as the server may differ. The name must outlive the registration.
+void RegisterReported(const char* name, SceneManager::Builder build)
+{
+    if (SceneManager::IsRegistered(name))
+        ReportStartup("replacing the builder of scene " + InQuotes(name));
+    SceneManager::Register(name,
+                           [name, build = std::move(build)](Scene& scene)
+                           { BuildReported(scene, name, build); });
+}
 
 // A screen-space canvas at the reference resolution over a plain camera; returns its root.
 Transform& Screen(Scene& scene, const std::string& name)
@@ -116,6 +161,10 @@
     // not tell them apart. The gate keeps a pointer to each.
     gate._GDPRScene = &SceneSwitch(gateObject, ConsentSceneName);
     gate._otherScene = &SceneSwitch(gateObject, LoaderSceneName);
+    // This scene is for players who have not accepted yet; a stored consent here points at the
+    // routing.
+    ReportStartup("consent under " + InQuotes(gate._key) +
+                  (gate.IsAccepted() ? " is already stored" : " is not stored yet"));
 
     Box(scene, "ConsentPanel", root, {0, 20}, {1100, 640}, Panel);
     Label(scene, "ConsentTitle", root, {0, 250}, {1000, 90}, "Before you race", 60.0f, true);
@@ -134,13 +183,24 @@
     accept.SetTargetGraphic(&face);
     Label(scene, "AcceptCaption", acceptObject.GetTransform(), {0, 0}, {420, 100}, "Accept", 40.0f, true);
     // The answer is stored before the scene is switched, as the gate is what chooses the way on.
-    // The Ref makes a click do nothing once the gate is gone.
+    // The Ref makes a click do nothing but leave a warning once the gate is gone.
     accept.onClick.Subscribe(
         [gate = Ref<GDPR>(&gate)]
         {
             if (!gate)
+            {
+                WarnStartup("Accept was clicked but the consent gate is gone; no answer is stored");
                 return;
+            }
             gate->Accept();
+            // An answer that does not read back makes the gate choose the consent scene again, which
+            // looks to the player as if the click had been lost.
+            if (gate->IsAccepted())
+                ReportStartup("consent stored under " + InQuotes(gate->_key) + "; next scene is " +
+                              InQuotes(LoaderSceneName));
+            else
+                WarnStartup("the answer under " + InQuotes(gate->_key) +
+                            " does not read back; the consent scene opens again");
             gate->LoadScene();
         });
 }
@@ -150,6 +210,7 @@
     GameObject& loaderObject = scene.CreateGameObject("ApplicationLoader");
     ApplicationLoader& loader = loaderObject.AddComponent<ApplicationLoader>();
     loader._server = server;
+    ReportStartup("application loader uses server " + InQuotes(server));
     // The caption starts as "Signing in" and the next one is tied to the value 0.1, early in the
     // loading.
     LoadingScreenTemplate(scene, &loader, {{0.0f, "Signing in"}, {0.1f, "Loading the game"}});
@@ -160,7 +221,9 @@
 // reference, so the loader scene can be built more than once with the same name.
 void RegisterStartupScenes(std::string server)
 {
-    SceneManager::Register(ConsentSceneName, BuildConsent);
-    SceneManager::Register(LoaderSceneName,
-                           [server = std::move(server)](Scene& scene) { BuildLoader(scene, server); });
-}
+    // Reported first, while the name has not been moved away yet.
+    ReportStartup("registering the startup scenes for server " + InQuotes(server));
+    RegisterReported(ConsentSceneName, BuildConsent);
+    RegisterReported(LoaderSceneName,
+                     [server = std::move(server)](Scene& scene) { BuildLoader(scene, server); });
+}
